The kernel benchmark times the regular-grid row loop against the general one on the same survey, but its output says nothing about whether the two loops gave the same result. A faster loop that puts wrong rows in the matrix would simply look like a success. When `BM_kernel2` runs, it should also report how far its results are from those of the general loop, for the two per-cell sums and for a few rows that exercise the largest shifts. This should work when `BM_kernel2` is selected alone, stay out of the measured time, and not need a second copy of the matrix.

Today both benchmarks write into the same places. `BM_kernel` calls `KERNEL` and `BM_kernel2` calls `KERNEL2`, each with `r.sens_sq` and `r.sens_avg` as outputs, and the rows go to the shared `g_full`. After the loop, each function only sets the `rows` and `cells` counters. When `BM_kernel2` runs after `BM_kernel`, it overwrites what the general loop left, and nobody ever looks at either result.

That matters because the regular loop is a shortcut. It evaluates one row over an extended mesh and reads each datum's row as a shifted block of it. An off-by-one in the shift would cost exactly the same time as the right answer. With the present lines such a run prints a time, `rows` as 2,500 and `cells` as 50,000, just like a correct run, so the speed-up it shows can't be trusted on its own.

The fix is to keep what `KERNEL` produced and compare it with what `KERNEL2` leaves. The simplest reference would be a copy of the whole matrix, but 2,500 rows of 50,000 32-bit floats are 500 MB, and a second copy would double the largest array of the benchmark. I don't want a check to change the memory footprint that much.

The two sums are cheap, 50,000 doubles each, and they cover every datum. They are not enough alone, though. Both are taken over the data for each cell, so if the rows of two data were exchanged in the matrix, the sums would stay the same up to rounding. So I also compare a few rows at their actual place in `g_full`. I take the four corner data, at 0-based positions 0, 49, 2,450 and 2,499, because they lie farthest from the reference datum and therefore need the largest shifts, where an error at the edge of the extended mesh would show. I add the reference datum itself, whose block is not shifted at all. Five rows of 50,000 floats are 1 MB.

`r.ref` is only meaningful when `grid_check` has found the survey regular, so the reference datum joins the sample only in that case. The list is made in `setup`, right after `grid_check`, which sets both values. `r.ref` is 1-based, so I subtract 1 before storing it next to the 0-based corners.

The comparison has to work when somebody filters for `BM_kernel2` alone. In that case no general result has been kept, so `BM_kernel2` runs `KERNEL` once itself before its timed loop. That makes a filtered run longer on the wall clock, but not in the reported time, since Google Benchmark's timer runs only during the `for (auto _ : state)` loop. When `BM_kernel` has run first, its kept result is reused and there is no extra call.

Sharing the output arrays brings a trap. If `KERNEL2` failed to write a row, the row left by `KERNEL` would still be there and the comparison would report perfect agreement. So before the timed loop I set the sample rows and both sums to zero. I zero them in place instead of clearing the vectors, so the sums keep their size. I don't wipe all of `g_full`, since only the sampled rows are read back.

For the measure I use the largest absolute difference divided by the largest absolute value of the general result. A cell-by-cell relative difference would blow up on cells whose sensitivity is close to zero, where the last bits carry no meaning. As an example, general values 1, 2, 4 against regular values 1, 2, 4.5 give 0.5 / 4 = 0.125, while identical arrays give 0. If the general result is all zero, the plain difference is returned, which avoids dividing by zero.

NaN needs care, because `std::max(diff, d)` keeps `diff` when `d` is NaN, and a NaN in a row would then vanish from the report. The helper therefore returns a NaN difference at once. Arrays of different sizes give infinity, so a wrongly sized sum is visible as well and no element is read beyond the end.

I report the three figures as counters, `row_diff`, `sq_diff` and `avg_diff`, and don't turn them into an error. The rows are stored at 32 bits and the loops may reach the offsets through different arithmetic, so a small non-zero figure is possible in principle. A limit would have to be chosen from real output, and I have no basis for one yet. With an exchange of the first and the last corner row, for instance, the present output is unchanged, while the new one shows `sq_diff` and `avg_diff` at rounding level and `row_diff` clearly above zero.

The branch for a survey that is not regular also has to change. At present it calls `SkipWithError` and falls through, which is harmless because the benchmark loop then doesn't iterate. With the comparison in place, falling through would compare zeroed results and, in a run filtered to `BM_kernel2`, run `KERNEL` for nothing, so the function returns right after the skip. The message stays "survey not regular".

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run and a run filtered to `BM_kernel2` should both show the three new counters, with values at rounding level. A deliberate shift error of one cell in a local build should raise `row_diff` visibly. The timed calls themselves keep their arguments and the benchmark names don't change, so the new counters are what a script reading the output would notice.

@@ -1,10 +1,15 @@
 // The regular-grid row loop against the general one on the same uncompressed
 // regular survey: 50 x 50 data at the cell centres of a fully active
 // 50 x 50 x 20 mesh (2,500 rows of 50,000 cells), and the one row over the
-// extended mesh that the regular route evaluates.
+// extended mesh that the regular route evaluates. BM_kernel2 also reports how
+// far its sums and a sample of its rows are from those of the general loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model/model.hpp"
@@ -30,7 +35,24 @@
   return v;
 }
 
-// bench_run: the in-memory set-up of one regular run, made once.
+// largest_diff: the largest |got - want| over the largest |want| (alone when
+// want is all 0); NaN when a difference is NaN, infinite when the sizes differ.
+template <typename T>
+double largest_diff(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+  double diff = 0, scale = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double w = want[k];
+    const double d = std::fabs(static_cast<double>(got[k]) - w);
+    if (std::isnan(d)) return d;
+    diff = std::max(diff, d);
+    scale = std::max(scale, std::fabs(w));
+  }
+  return scale > 0 ? diff / scale : diff;
+}
+
+// bench_run: the in-memory set-up of one regular run, made once, and what the
+// general loop gave on it.
 struct bench_run {
   int32_t n = 0;
   std::vector<double> wtz, sens_sq, sens_avg;
@@ -38,6 +60,9 @@
   bool regular = false;
   int32_t ref = 0;
   double cdy = 0, cdx = 0;
+  std::vector<std::size_t> sample;  // 0-based data whose rows are compared
+  std::vector<float> general_rows;  // KERNEL's sample rows, one after another
+  std::vector<double> general_sq, general_avg;  // KERNEL's sums
 };
 
 bench_run& setup() {
@@ -56,23 +81,65 @@
   g_full.assign(static_cast<std::size_t>(r.n) * obs.ndata, 0.0f);
   SET_G_VALUES(obs.incl, obs.decl, obs.aincl, obs.adecl);
   grid_check(1, obs.idir, r.regular, r.ref, r.cdy, r.cdx);
+  // The corners of the survey need the largest shifts, the reference datum none.
+  r.sample = {0, side - 1, side * (side - 1), side * side - 1};
+  if (r.regular) r.sample.push_back(static_cast<std::size_t>(r.ref) - 1);
   // The progress line is not what is measured.
   set_screen(std::fopen("/dev/null", "w"));
   return r;
 }
 
+// sample_rows: the sample rows as they stand in g_full, one after another.
+std::vector<float> sample_rows(const bench_run& r) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  std::vector<float> rows;
+  rows.reserve(r.sample.size() * n);
+  for (const std::size_t d : r.sample)
+    rows.insert(rows.end(), g_full.data() + d * n, g_full.data() + (d + 1) * n);
+  return rows;
+}
+
+// keep_general: what KERNEL has just left, for BM_kernel2 to compare with.
+void keep_general(bench_run& r) {
+  r.general_rows = sample_rows(r);
+  r.general_sq = r.sens_sq;
+  r.general_avg = r.sens_avg;
+}
+
+// wipe_results: the sample rows and the sums at 0, so that a value the next
+// loop leaves unwritten can't pass for its own.
+void wipe_results(bench_run& r) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  for (const std::size_t d : r.sample) std::fill_n(g_full.data() + d * n, n, 0.0f);
+  std::fill(r.sens_sq.begin(), r.sens_sq.end(), 0.0);
+  std::fill(r.sens_avg.begin(), r.sens_avg.end(), 0.0);
+}
+
 void BM_kernel(benchmark::State& state) {
   bench_run& r = setup();
   for (auto _ : state) KERNEL(r.n, r.wtz, top_index, r.obs_type, r.sens_sq, r.sens_avg);
+  keep_general(r);
   state.counters["rows"] = obs.ndata;
   state.counters["cells"] = r.n;
 }
 
 void BM_kernel2(benchmark::State& state) {
   bench_run& r = setup();
-  if (!r.regular) state.SkipWithError("survey not regular");
+  if (!r.regular) {
+    state.SkipWithError("survey not regular");
+    return;
+  }
+  // Run without BM_kernel, the general loop's results are still to be made.
+  if (r.general_rows.empty()) {
+    KERNEL(r.n, r.wtz, top_index, r.obs_type, r.sens_sq, r.sens_avg);
+    keep_general(r);
+  }
+  wipe_results(r);
   for (auto _ : state)
     KERNEL2(r.n, r.wtz, top_index, r.obs_type, r.ref, r.cdy, r.cdx, r.sens_sq, r.sens_avg);
+  state.counters["row_diff"] = largest_diff(sample_rows(r), r.general_rows);
+  state.counters["sq_diff"] = largest_diff(r.sens_sq, r.general_sq);
+  state.counters["avg_diff"] = largest_diff(r.sens_avg, r.general_avg);
   state.counters["rows"] = obs.ndata;
   state.counters["cells"] = r.n;
 }
